In the poor-reply effect, the grey-blue heart changes its look when it breaks. The white shine on its left lobe vanishes on the break, and the shading stays in place while the two halves sink, so they turn darker as they fall. The pieces should carry the shine and shading of the whole heart with them until they fade, so the break reads as one heart splitting.

A whole heart goes through `shinyHeart`, which lays a gradient 15 * `scale` above and below its centre and then puts a white ellipse at 0.45 * `alpha` on the left lobe. The broken heart takes a different route. Each half gets a gradient fixed between y = -50 and y = 50, then an outline from `halfHeart`, and no ellipse at all. That leaves two faults: the shine is missing from the first broken pose onwards, and the gradient ignores the offset that the outline receives.

Numbers make this concrete. At frame 16 the progress `t` should be 0 and the scale 3.4, so both halves sit at the origin. The whole heart has its shine in a box starting at (-34, -30.6), 20.4 wide and 13.6 high, while the present halves show nothing there. At frame 60 `t` should be 1, so the left half is centred on (-22, 34) and its point lies at about y = 83.3. The gradient still ends at 50, so roughly the lowest 33 units should come out as flat `cold`, and the middle of the half sits 84% of the way through the gradient instead of halfway.

I want the whole heart and the halves to share the same shading and shine, so I split those two steps out of `shinyHeart` and call them from both places. Adding 34 * `t` * `t` to the fixed ends would cure the drift, but it would keep a second set of numbers: 50 is already slightly off the 51 that 15 * 3.4 gives. Calling `shinyHeart` for each half is no use, because it draws the full outline. With the offset computed once per half, the frame 60 gradient runs from -17 to 85, and the shine box starts at (-56, 3.4).

The shine belongs to the left half only, so it is drawn when `side` is -1. It needs no clipping: it covers 10 to 4 units left of the centre before scaling, and the crack should stray less than 2 units from the middle line, which I take from the offsets in `halfHeart`. Its opacity is multiplied by `fadeOut`, so it disappears together with the piece beneath it. The distances the halves travel stay as they are, and so does the drawing order inside `shinyHeart`, so whole hearts should look exactly as before.

A test should pose the poor-reply clip at frame 16 and check that a white ellipse is drawn in the same box as on the frame before. At frame 60 it should check that each half's gradient is centred on y = 34 and that there is exactly one shine, on the left piece. Checking that the gradient ends lie 15 * `scale` from the centre in both poses would also guard against the two drawings drifting apart again.

@@ -67,17 +67,28 @@
     g.endFill();
 }
 
-// A heart with a soft shine on its left lobe.
-void shinyHeart(Graphics& g, double cx, double cy, double scale, uint32_t color, uint32_t deep, double alpha) {
-    if (alpha <= 0.001 || scale <= 0.001) return;
+// Begins the shading of a heart centred on (cx, cy), from color at the lobes to deep at the point.
+void beginHeartShade(Graphics& g, double cx, double cy, double scale, uint32_t color, uint32_t deep, double alpha) {
     // The gradient spans 15 units either way before scaling, just beyond the outline, so the
     // shading keeps its proportions while the heart pops and beats.
     g.beginLinearGradient({cx, cy - 15 * scale}, {cx, cy + 15 * scale}, {{0, color, alpha}, {1, deep, alpha}});
-    artkit::heartPath(g, cx, cy, scale, 48);
-    g.endFill();
+}
+
+// The soft shine on the left lobe of a heart centred on (cx, cy). It lies wholly to the left of
+// the crack, so the left half can carry it unclipped.
+void lobeShine(Graphics& g, double cx, double cy, double scale, double alpha) {
     g.beginFill(0xFFFFFF, 0.45 * alpha);
     g.drawEllipse(cx - 10 * scale, cy - 9 * scale, 6 * scale, 4 * scale);
     g.endFill();
+}
+
+// A whole heart with its shading and shine.
+void shinyHeart(Graphics& g, double cx, double cy, double scale, uint32_t color, uint32_t deep, double alpha) {
+    if (alpha <= 0.001 || scale <= 0.001) return;
+    beginHeartShade(g, cx, cy, scale, color, deep, alpha);
+    artkit::heartPath(g, cx, cy, scale, 48);
+    g.endFill();
+    lobeShine(g, cx, cy, scale, alpha);
 }
 
 struct EffectParts {
@@ -107,13 +118,14 @@
         }
         const double t = artkit::easeOut(artkit::span(f, 16, 60));
         for (int side : {-1, 1}) {
-            // Fixed at 50 either way because the full heart at scale 3.4 reaches 14.5 * 3.4 =
-            // 49.3.
-            g.beginLinearGradient({0, -50}, {0, 50}, {{0, pale, fadeOut}, {1, cold, fadeOut}});
             // Sideways movement grows with t and the fall with its square, so the halves part
             // first and then drop: at t = 0.5 they are 11 units out and 8.5 down.
-            halfHeart(g, side * 22 * t, 34 * t * t, scale, side);
+            const double x = side * 22 * t, y = 34 * t * t;
+            // Shading and shine travel with the pieces, so at t = 0 they look like the whole heart.
+            beginHeartShade(g, x, y, scale, pale, cold, fadeOut);
+            halfHeart(g, x, y, scale, side);
             g.endFill();
+            if (side == -1) lobeShine(g, x, y, scale, fadeOut);
         }
         // Shards falling from the crack.
         g.beginFill(pale, 0.8 * fadeOut * (1 - t));
